In the Compare window tests, bottomAxisChoice and keyboardAndNames each spell out the same sequence that shows the window, activates it and waits for the chart to take the keyboard focus. State that setup once, so the two keyboard tests cannot drift apart. Their checks must stay as strict.

Both keyboard tests need the same starting point: an exposed, active window whose chart holds the keyboard focus. Today each one gets there with its own copy of the same statements: show(), a QVERIFY on qWaitForWindowExposed, setActiveWindow, the lookup of "chart", setFocus and a QTRY_VERIFY on hasFocus. The order matters, because a focus request is only sure to show up in hasFocus() once the window is active. If one copy were adjusted for a platform where activation is slow, the other could easily be forgotten.

I move the sequence into a function in the anonymous namespace, showWithChartFocused, which returns whether the window was exposed and the chart got the focus. I return a bool rather than use QVERIFY and QTRY_VERIFY inside the helper, because those macros only return from the function they stand in, so a failed setup would let the calling test run on. With the bool, each test wraps the call in QVERIFY and stops there, as it does now. The init() slot is not the right place either, since it runs before every test function and each test owns its window as a local variable.

QTRY_VERIFY becomes QTest::qWaitFor with a lambda on chart->hasFocus(), and both wait up to five seconds by default. If the window is exposed but the chart never gets the focus, the present code fails at QTRY_VERIFY(chart->hasFocus()); with the helper, qWaitFor returns false and the caller's QVERIFY fails. If the window is never exposed, the helper returns false before it touches the focus, and the test fails at the same QVERIFY. The cost is that the failure message no longer tells which of the two steps failed, which I accept for a setup this short.

When both steps succeed, the next statements meet the same state as before: bottomAxisChoice goes on to compare xAxis() with OverlayAxis::Charge, and keyboardAndNames builds its Tab order. Both still use chart afterwards, so each keeps its own lookup by object name. No new test is needed, because these two tests exercise the helper themselves.

@@ -50,6 +50,18 @@
         run.readings << reading(qint64(i) * 200, 12.6 - drop * i / (count - 1), amps);
     run.run = record(id, label, amps * seconds / 3600.0);
     return run;
+}
+
+// Shows window, activates it and gives its chart the keyboard focus; false
+// when the window is not exposed or the chart not focused in time.
+bool showWithChartFocused(CompareWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    OverlayChart* chart = child<OverlayChart>(&window, "chart");
+    chart->setFocus();
+    return QTest::qWaitFor([chart] { return chart->hasFocus(); });
 }
 
 } // namespace
@@ -181,12 +193,8 @@
     void bottomAxisChoice() {
         CompareWindow window;
         window.setRuns({discharge(1, QStringLiteral("a"), 1, 60, 1)});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showWithChartFocused(window));
         OverlayChart* chart = child<OverlayChart>(&window, "chart");
-        chart->setFocus();
-        QTRY_VERIFY(chart->hasFocus());
         QCOMPARE(chart->xAxis(), OverlayAxis::Charge);
         QCOMPARE(chart->bottomAxis().title, QStringLiteral("Charge drawn / Ah"));
         child<QRadioButton>(&window, "timeAxisButton")->click();
@@ -206,12 +214,8 @@
     void keyboardAndNames() {
         CompareWindow window;
         window.setRuns({discharge(1, QStringLiteral("a"), 1, 60, 1)});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showWithChartFocused(window));
         OverlayChart* chart = child<OverlayChart>(&window, "chart");
-        chart->setFocus();
-        QTRY_VERIFY(chart->hasFocus());
         const QList<QWidget*> order = {child<QRadioButton>(&window, "chargeAxisButton"),
                                        child<QPushButton>(&window, "closeButton")};
         // Radio buttons of one group take one Tab stop: the checked one.
